The debug session tests cover programs that run to their end, are stopped by hand or fail with a run-time error. No test starts a session with a time limit, and none gives it a text that Free Pascal rejects. A limit that never fires, or a failed build that looks like a gdb failure, would go unnoticed.

Please cover a program over its limit, both looping and waiting for input, one that finishes within its limit, and a text that does not compile. Check how the session ends, that no process or folder remains, and which block the compile error belongs to.

The session's start takes a time limit in milliseconds as its last argument, with 0 as the default, and RunEnd has a timedOut value for a program that overstays it. The tests here pass no limit, so neither is exercised. The session also announces the result of compiling through its compiled signal, and Watch does not listen to that signal at all.

The second omission matters because of what Watch can tell a test today. It keeps the stops, the output, finished and ran. If the compiler rejects the text, a test sees finished as true and ran as false, and it would probably see the same when gdb itself fails. The session's failure() text is documented as empty when the build failed, but an empty text alone says little about what did happen.

So I let Watch record the build as well: builds counts the compiled signals, built holds the last outcome, and messages keeps what the compiler said. A count is more useful than a single flag, because it separates "compiled and failed" from "never reported". With only built, which starts as false, a missing signal would look exactly like a failed build.

I copy the messages inside the handler instead of asking session.build() after the end. At that moment the build has just finished, so its messages are certainly the ones for this text. The session removes its folder before finished arrives, and although the messages probably survive that, the tests do not need to depend on it.

The factorial test is the natural place to pin the successful side. It already checks ran after a full run, so it now also expects builds to be 1 and built to be true. Without that, the new fields would only be tested with a failing program, and a handler that always recorded false would pass.

For the limit I take two programs that do not end by themselves, because they are stuck in different ways. The endless loop keeps the processor busy, while the factorial program without input sits at its readln. A limit that somehow depended on the program's activity could work for one and not for the other. Both start in toBreakpoint mode with an empty breakpoint set, so nothing should halt them before the limit does, and stops must stay empty.

The variable in the endless loop needs some thought. The loop adds 1 to x for as long as it runs, and 2000 milliseconds of that can come close to the upper bound of a longint, 2147483647. If the build checks for overflow, which I have not verified, the program would end with a run-time error and the test would see exited instead of timedOut. Declaring x as int64 removes that possibility whatever the compiler options are.

The process numbers have to be read while the processes exist, and here there is no stop at which to read them. The test therefore polls until programPid() is positive and takes both numbers in the same pass. The loop also gives up when finished is set, so a session that ends too early fails on the two EXPECT_GT checks instead of using up the whole wait. I rely on the session learning the program's number as soon as gdb starts it, which is probably so because it needs that number to end a running program.

The choice of 2000 milliseconds is a compromise. It should leave enough time to see the process numbers on a slow machine, and it costs about two seconds for each of the two programs. The session has its own limit for the compiler, so this one most likely counts only the program's run. A much shorter limit would save little and could expire before the polling sees the program.

What remains after the end is the same question for a stop by hand and for an expired limit. The Zaustavi test already waits up to 5000 milliseconds for both processes to disappear and then checks that the folder is gone. I move those two checks into expectNothingLeft and call it from both tests. The conditions are the same as before, and the folder's name is now printed when it still exists. Copying the lines would also work, but then the two tests could drift apart in what they call nothing.

A limit can be wrong in the other direction too, by ending or mislabelling a program that finishes in time. The factorial program with the input 5 and a limit of 30000 covers this: the expected end is exited with code 0, and the output is "120\n". This test is cheap, because the program ends long before the limit, and it also shows that passing a limit does not disturb the ordinary input and output.

For the build failure I use buildUndeclaredVariable, which reads n and then assigns to s without a declaration. Typing "var n: integer;" after the program line leaves s as the only unknown name. Today a Watch on this program would end with finished true, ran false and nothing about the cause. With the new fields it ends with builds 1, built false and at least one message for which isError() holds.

The test then takes the line of the first error and translates it back to a block, which must be block 2, the statement "s := n * 2". The compiler counts lines from 1 and blockOfLine counts from 0, hence the subtraction of 1. I take only the first error because the compiler may complain about s again where it is printed. Warnings and hints are skipped by isError(), so they cannot stand in for the error.

The same test pins down the state after such an end: no stops, no output, an empty failure(), no folder and an inactive session whose step() returns false. That last point follows from the documented rule that step() is refused when the program is not stopped. I do not check ran for the expired limit, since end().how already says what happened there, just as the Zaustavi test reads end().how for a stop by hand. The comment at the top of the tests names the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Stepping under gdb without windows: the blocks a run stops on, in order,
-// the variables at each stop, breakpoints, stopping in the middle, and what
-// is left afterwards (nothing).
+// the variables at each stop, breakpoints, stopping in the middle, the time
+// limit, a text that does not compile, and what is left afterwards (nothing).
 #include "run/debugsession.h"
 
 #include "pascal/codelines.h"
@@ -77,9 +77,19 @@
     std::vector<Stop> stops;
     bool finished = false, ran = false;
     QByteArray out;
+    // How often the session reported a build, whether the last one gave a program, and what the
+    // compiler said about it. The count tells a failed build from one that was never reported.
+    int builds = 0;
+    bool built = false;
+    std::vector<CompilerMessage> messages;
 
     Watch()
     {
+        QObject::connect(&session, &DebugSession::compiled, [this](bool succeeded) {
+            ++builds;
+            built = succeeded;
+            messages = session.build().messages();
+        });
         QObject::connect(&session, &DebugSession::stopped, [this](const Stop &s) { stops.push_back(s); });
         QObject::connect(&session, &DebugSession::output, [this](const QByteArray &b) { out += b; });
         QObject::connect(&session, &DebugSession::finished, [this](bool r) {
@@ -105,6 +115,15 @@
 // numbers are answered beforehand, since kill would take them for process groups. A child that has
 // ended but has not been waited for still counts as there.
 bool processGone(qint64 pid) { return pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0; }
+
+// For a session that has finished: its two processes and its folder, all noted while it was active.
+void expectNothingLeft(qint64 gdb, qint64 program, const QString &folder)
+{
+    // Waits instead of checking once, so the two processes may take a moment to disappear after
+    // finished.
+    EXPECT_TRUE(waitUntil([&] { return processGone(gdb) && processGone(program); }, 5000));
+    EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
+}
 
 TEST(DebugSession, FactorialLightsTheLoopHeadSixTimesAndItsBodyFive)
 {
@@ -129,6 +148,8 @@
     }
     ASSERT_TRUE(waitUntil([&] { return w.finished; }));
     EXPECT_TRUE(w.ran);
+    EXPECT_EQ(w.builds, 1);
+    EXPECT_TRUE(w.built);
     EXPECT_EQ(w.out.toStdString(), "120\n");
     EXPECT_EQ(w.session.end().how, RunEnd::How::exited);
     EXPECT_FALSE(QDir(folder).exists());
@@ -256,10 +277,7 @@
         w.session.stop();
         ASSERT_TRUE(waitUntil([&] { return w.finished; }));
         EXPECT_EQ(w.session.end().how, RunEnd::How::stopped);
-        // Waits instead of checking once, so the two processes may take a moment to disappear
-        // after finished.
-        EXPECT_TRUE(waitUntil([&] { return processGone(gdb) && processGone(program); }, 5000));
-        EXPECT_FALSE(QDir(folder).exists());
+        expectNothingLeft(gdb, program, folder);
     }
 }
 
@@ -289,6 +307,79 @@
     EXPECT_EQ(blockOfLine(p.code, end.error->line - 1), p.block(2));
 }
 
+TEST(DebugSession, TimeLimitEndsAProgramThatDoesNotEndByItself)
+{
+    TOKOVNIK_NEEDS_GDB();
+    // The program is kept busy by its loop, or waits at its readln for input that never comes.
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "waiting for input" : "endless loop");
+        // int64, because a longint could reach its upper bound before the limit does its work.
+        Program p(waiting ? test::samplePrograms()[1].build : test::buildEndlessLoop,
+                  {waiting ? "var n, i, f: longint;" : "var x: int64;"});
+        Watch w;
+        ASSERT_TRUE(w.session.start(textOf(p.code), p.lineBlocks(), DebugSession::Mode::toBreakpoint, {}, 2000));
+        const QString folder = w.session.folder();
+        // There is no stop to read the numbers at, so they are taken as soon as the program runs.
+        qint64 gdb = 0, program = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            if (w.session.programPid() > 0) {
+                gdb = w.session.debuggerPid();
+                program = w.session.programPid();
+            }
+            return program > 0 || w.finished;
+        }));
+        EXPECT_GT(gdb, 0);
+        EXPECT_GT(program, 0);
+        ASSERT_TRUE(waitUntil([&] { return w.finished; }));
+        EXPECT_EQ(w.session.end().how, RunEnd::How::timedOut);
+        EXPECT_TRUE(w.stops.empty());
+        expectNothingLeft(gdb, program, folder);
+    }
+}
+
+TEST(DebugSession, TimeLimitLeavesAProgramThatEndsInTimeAlone)
+{
+    TOKOVNIK_NEEDS_GDB();
+    Program p(test::samplePrograms()[1].build, {"var n, i, f: longint;"});
+    Watch w;
+    ASSERT_TRUE(w.session.start(textOf(p.code), p.lineBlocks(), DebugSession::Mode::toBreakpoint, {}, 30000));
+    w.session.write("5\n");
+    ASSERT_TRUE(waitUntil([&] { return w.finished; }));
+    EXPECT_EQ(w.session.end().how, RunEnd::How::exited);
+    EXPECT_EQ(w.session.end().exitCode, 0);
+    EXPECT_EQ(w.out.toStdString(), "120\n");
+}
+
+TEST(DebugSession, TextThatDoesNotCompileNeverRuns)
+{
+    TOKOVNIK_NEEDS_GDB();
+    // s stays undeclared.
+    Program p(test::buildUndeclaredVariable, {"var n: integer;"});
+    Watch w;
+    // The compiler does start; its refusal comes later, by signal.
+    ASSERT_TRUE(w.session.start(textOf(p.code), p.lineBlocks(), DebugSession::Mode::step));
+    const QString folder = w.session.folder();
+    ASSERT_TRUE(waitUntil([&] { return w.finished; }));
+    EXPECT_EQ(w.builds, 1);
+    EXPECT_FALSE(w.built);
+    EXPECT_FALSE(w.ran);
+    EXPECT_TRUE(w.stops.empty());
+    EXPECT_TRUE(w.out.isEmpty());
+    // gdb is not to blame.
+    EXPECT_TRUE(w.session.failure().isEmpty()) << w.session.failure().toStdString();
+    EXPECT_FALSE(w.session.active());
+    EXPECT_FALSE(w.session.step());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // Only the first error counts: s may be complained about again where it is printed.
+    int errorLine = 0;
+    for (const CompilerMessage &m : w.messages)
+        if (m.isError() && errorLine == 0)
+            errorLine = m.line;
+    ASSERT_GT(errorLine, 0);
+    EXPECT_EQ(blockOfLine(p.code, errorLine - 1), p.block(2)); // s := n * 2
+}
+
 // Needs neither tool installed, so it has no skip at the top.
 TEST(DebugSession, WithoutGdbNothingStarts)
 {
